The status line tests measure whatever the line holds after each click, so a click that puts no message there passes unnoticed: the text of an earlier step is measured in its place. When a message is too wide, the failure prints only its text and does not say which situation produced it. Make the tests fail when one of these clicks leaves the status line without a message of its own, and when a run failure is worded as nothing. Each failure should name the situation. Keep every situation and every width check covered today.

OwnMessages walks the window through a series of situations and, after each click, pushes form_.Label1.Caption() or the caption of another Form1 into a vector of std::u16string. The test then measures every entry against the width of the status line. The weak spot is the reading step: the caption is whatever the label holds at that moment, and nothing ties it to the click that was just made.

Take a concrete case. At the Password stage the status line reads "Enter Password", as the workflow fixture itself asserts. Suppose Start.Click() on the form whose source was moved away put nothing in Label1. Today the recorded text is then u"Enter Password", a short prompt that presumably fits, and the test passes. The run failure message that this step exists to measure is never looked at.

The assertion that there are 17 messages does not help here. It counts calls to push_back, and each of those happens whether or not the click said anything. So 9 names, 3 kills, 4 runs and 1 last OK always make 17, even if several of the entries are leftovers from an earlier step.

The kill situations are slightly different, because the label holds the exists message before Murder is clicked, and the comment there says that this message is cut as designed. A silent kill would therefore probably fail the width check, but for a misleading reason: the output would show the exists message as too wide, although the real fault is that Murder reported nothing.

The second weakness is the failure output. EXPECT_LE streams only the text of the message. If the answer to u".." grows too wide, the reader sees the sentence but not which of the 17 steps led to it, and has to search the program for the wording. Several names can plausibly share similar wording, so the text alone may not even settle the question.

I want to fix both at the point where a message is read. A small helper, MessageOf, takes the form, a description of the situation and the click. It empties Label1 through SetCaption, makes the click, and returns the description together with the caption. An empty caption afterwards means that the click put nothing there, and no text from an earlier step can take its place.

An alternative is to remember the caption before the click and require a different one afterwards. I reject that because a handler may rightly give the same message twice in a row: an empty name and a name of blanks only may well be answered with the same words. Comparing would turn such a repeat into a failure, whereas emptying the line first treats it correctly.

Another alternative is to compare each caption with its exact expected text. That would pin the wording in a test whose subject is whether the wording fits, and every rephrasing would then break it. Requiring a text that is not empty is enough to show that the measurement is about something.

The moment of emptying matters. In onOk it has to come after DestFile.SetText, because SetText runs the Change handler at once, and that handler might touch the status line too. In onKill it has to come after go.Click() and before(), so that only Murder.Click() can fill the line. With MessageOf wrapping just the last click, both orders come out right, and the setup stays outside the helper.

The stopped run needs its whole React call inside the click, since the close request arrives through host_.onPaint while the reaction is running. The hook is still cleared directly afterwards, so the later forms that share host_ are not closed by it. Reading the caption before clearing the hook instead of after makes no difference, because assigning nullptr to onPaint does not touch the form.

The checks themselves go into ExpectFits, which takes a StatusMessage, the metrics and the width. It expects a text that is not empty and keeps the same EXPECT_LE on horizontalAdvance, now with the situation in front of the text. For a too-wide answer to u"..", the output today is the bare sentence, while the new output starts with "OK with the name of the parent folder: ". In the moved-source case above, the recorded text becomes empty and the failure reads "no message for start with the source gone".

FailuresOfARunFitOnItsOneLine has the same gap in a simpler form. It calls RunFailedStatus directly, so there is no stale caption, but an empty result has an advance of 0 and passes. Its failure output does not name the error code either. Pairing each of the three codes with a description and passing the result to ExpectFits closes both gaps with the same rule that the clicks get.

The nine names become pairs of a description and a name, and the descriptions take over what the comment above the loop lists in order today. That is better than a comment, because the description cannot drift away from its name and it also reaches the output. The names, their order and the total of 17 stay as they are, so the size assertion remains valid and still guards against a dropped step.

The new expectation rests on every one of these clicks putting a text in Label1. The function's own comment says that these are the messages the handlers put there, and Form1 declares RefusePassword and ShowRunFailed as giving their reason in the status line, so I expect it to hold for all 17. It still has to be confirmed by running the test. If one click turns out to be silent, that is exactly the finding this check is meant to bring out.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -28,6 +30,29 @@
 
 namespace fs = std::filesystem;
 using window::testing::WriteFile;
+
+// A text of the status line, and the situation that gave it, for a failed check to name.
+struct StatusMessage {
+    std::string situation;
+    std::u16string text;
+};
+
+// Makes the click and reads what it put in the status line. The line is emptied first, so that
+// a click that says nothing gives an empty text, not the message of an earlier step.
+StatusMessage MessageOf(window::Form1& form, const std::string& situation,
+                        const std::function<void()>& click) {
+    form.Label1.SetCaption(window::Text());
+    click();
+    return {situation, form.Label1.Caption()};
+}
+
+// There is a message, and it is no wider than the status line.
+void ExpectFits(const StatusMessage& message, const QFontMetrics& metrics, int width) {
+    const QString text = QString::fromStdU16String(message.text);
+    EXPECT_FALSE(text.isEmpty()) << "no message for " << message.situation;
+    EXPECT_LE(metrics.horizontalAdvance(text), width)
+        << message.situation << ": " << text.toStdString();
+}
 
 // The fixture's form_, host_, remembered_, files_ and work_ come from WorkflowTest; each start
 // made by AtPassword shares host_, so a host_.onPaint hook reaches whichever form is running.
@@ -48,21 +73,21 @@
     }
 
     // The messages the window's own handlers put in the status line.
-    std::vector<std::u16string> OwnMessages() {
-        std::vector<std::u16string> shown;
-        // Types the name, clicks OK and records the caption OK left in the status line.
-        const auto onOk = [&](const std::u16string& name) {
+    std::vector<StatusMessage> OwnMessages() {
+        std::vector<StatusMessage> shown;
+        // Types the name, clicks OK and records the message OK put in the status line.
+        const auto onOk = [&](const std::string& situation, const std::u16string& name) {
             form_.DestFile.SetText(name);
-            form_.go.Click();
-            shown.push_back(form_.Label1.Caption());
+            shown.push_back(MessageOf(form_, "OK with " + situation, [&] { form_.go.Click(); }));
         };
         // The exists message the kill follows is the design's own, and is cut as designed.
-        const auto onKill = [&](const std::u16string& name, const auto& before) {
+        const auto onKill = [&](const std::string& situation, const std::u16string& name,
+                                const auto& before) {
             form_.DestFile.SetText(name);
             form_.go.Click();
             before();
-            form_.Murder.Click();
-            shown.push_back(form_.Label1.Caption());
+            shown.push_back(
+                MessageOf(form_, "kill of " + situation, [&] { form_.Murder.Click(); }));
         };
         // Each of these entries gives a name in the loop below a different kind of thing to point
         // at: a folder, a dot-name, a symbolic link, a second link to the source, and a plain
@@ -75,17 +100,25 @@
 
         // Picking the source moves form_ to the name stage, which the OK clicks below need.
         DoubleClick(u"report.txt");
-        // Nine names, each recorded by onOk: empty, with a slash, "..", a folder, a dot-name, a
-        // symbolic link, 256 characters, one with a tab, and blanks only.
-        for (const std::u16string& name :
-             std::vector<std::u16string>{u"", u"a/b", u"..", u"folder", u".hidden", u"link",
-                                         std::u16string(256, u'n'), u"tab\tname", u"   "}) {
-            onOk(name);
+        // Nine names, each recorded by onOk under what is special about it.
+        const std::vector<std::pair<std::string, std::u16string>> names{
+            {"an empty name", u""},
+            {"a name with a slash", u"a/b"},
+            {"the name of the parent folder", u".."},
+            {"the name of a folder", u"folder"},
+            {"a name with a leading dot", u".hidden"},
+            {"the name of a symbolic link", u"link"},
+            {"a name of 256 characters", std::u16string(256, u'n')},
+            {"a name with a tab", u"tab\tname"},
+            {"a name of blanks only", u"   "},
+        };
+        for (const auto& [situation, name] : names) {
+            onOk(situation, name);
         }
-        onKill(u"alias.txt", [] {});
+        onKill("a second link to the source", u"alias.txt", [] {});
         // The file is gone by the time Murder is clicked.
-        onKill(u"other.dat", [&] { fs::remove(files_ / "other.dat"); });
-        onKill(u"busy.txt", [&] {
+        onKill("a file already gone", u"other.dat", [&] { fs::remove(files_ / "other.dat"); });
+        onKill("a file in use", u"busy.txt", [&] {
             // The replaced remover always throws a busy error, so this kill fails.
             form_.SetFileRemover([](std::u16string_view path, const auto&) -> platform::Discarded {
                 throw platform::FileError(std::make_error_code(std::errc::device_or_resource_busy),
@@ -97,35 +130,36 @@
         // clicked.
         auto appeared = AtPassword(u"appeared.txt");
         WriteFile(files_ / "appeared.txt", "came later");
-        appeared->Start.Click();
-        shown.push_back(appeared->Label1.Caption());
+        shown.push_back(MessageOf(*appeared, "start with the destination there by then",
+                                  [&] { appeared->Start.Click(); }));
 
         auto stopped = AtPassword(u"stopped.txt");
         // The first repaint during the run asks the window to close; clearing the hook afterwards
         // keeps later starts on host_ from being closed too.
         host_.onPaint = [&] { stopped->RequestClose(); };
-        stopped->React(nullptr, [&] { stopped->Start.Click(); });
+        shown.push_back(MessageOf(*stopped, "start stopped by a close", [&] {
+            stopped->React(nullptr, [&] { stopped->Start.Click(); });
+        }));
         host_.onPaint = nullptr;
-        shown.push_back(stopped->Label1.Caption());
 
         auto refused = AtPassword(u"refused.txt");
         // A non-ASCII password, the same in both boxes.
         refused->Pwd.SetText(u"\u043f\u0430\u0440\u043e\u043b\u044c");
         refused->Pwd2.SetText(refused->Pwd.GetText());
-        refused->Start.Click();
-        shown.push_back(refused->Label1.Caption());
+        shown.push_back(MessageOf(*refused, "start with a non-ASCII password",
+                                  [&] { refused->Start.Click(); }));
 
         auto failed = AtPassword(u"failed.txt");
         // Moving the source away after the Password stage makes the run fail when it opens it.
         fs::rename(files_ / "report.txt", files_ / "moved.txt");
-        failed->Start.Click();
-        shown.push_back(failed->Label1.Caption());
+        shown.push_back(
+            MessageOf(*failed, "start with the source gone", [&] { failed->Start.Click(); }));
 
         // A last name-stage message, given from the remembered folder's own folder.
         WriteFile(work_ / "notes.txt", "notes");
         form_.Dir1.SetPath(support::AsText(work_));
         DoubleClick(u"notes.txt");
-        onOk(u"LastPath");
+        onOk("the name of the remembered folder's file", u"LastPath");
         return shown;
     }
 };
@@ -143,13 +177,11 @@
     // measure here.
     const int width = status.width / 15;
 
-    const std::vector<std::u16string> messages = OwnMessages();
+    const std::vector<StatusMessage> messages = OwnMessages();
     // 9 names through onOk, 3 kills, 4 runs and 1 last onOk make 17.
     ASSERT_EQ(messages.size(), 17u);
-    for (const std::u16string& message : messages) {
-        const QString text = QString::fromStdU16String(message);
-        // The message is printed when it is too wide.
-        EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+    for (const StatusMessage& message : messages) {
+        ExpectFits(message, metrics, width);
     }
 }
 
@@ -200,11 +232,14 @@
     const QFontMetrics metrics(status->font());
     // Each error code stands for a failure that only a machine in a given state would produce
     // during a real run.
-    for (const std::error_code reason : {cipher::SourceChanged(), platform::BeingWritten(),
-                                         std::make_error_code(std::errc::file_too_large)}) {
-        const QString text =
-            QString::fromStdU16String(window::RunFailedStatus(std::system_error(reason)));
-        EXPECT_LE(metrics.horizontalAdvance(text), status->width()) << text.toStdString();
+    const std::vector<std::pair<std::string, std::error_code>> failures{
+        {"a run whose source changed", cipher::SourceChanged()},
+        {"a run whose source is being written", platform::BeingWritten()},
+        {"a run whose file is too large", std::make_error_code(std::errc::file_too_large)},
+    };
+    for (const auto& [situation, reason] : failures) {
+        ExpectFits({situation, window::RunFailedStatus(std::system_error(reason))}, metrics,
+                   status->width());
     }
 }
 
